The tween system advances every running animation once per frame, so that pass is a hot path, and wasted work in it costs time in each frame. The tween tests run only a few animations at a time and mostly check final values and callback order. An animation advanced twice, kept after it has finished, or written to its target too early could go unnoticed.

Extend the tests to pin the amount of work per frame, with many animations running as well as single ones. Cover finishing, long sequences, bulk starts from a callback, and killed or destroyed owners. Existing checks stay.

The per-frame pass over running animations is where tween performance is won or lost, because its cost is paid every frame for each live animation. This file holds tests and not that pass itself, so the useful performance work here is to fix what the pass is allowed to do. Then a wasteful version of it fails a test, and a later optimisation can be made with some safety.

The present checks lean towards results. OneLongFrameRunsTheWholeSequenceInOrder ends once the five event names are in order and x is 5.0. AnAppendedTweenNoLongerRunsOnItsOwn checks that x is still 0.0 after 0.2 s and that one animation is active. The test in which one animation kills another ends with `other` inactive and y below 9. These checks are right, but they say little about how much work led to the result.

Take the long-frame sequence as an example. Suppose the finished sequence stayed in the system and wrote x = 5 to the transform again in every later frame. Under the present lines the events are still a, cb1, b, cb2, seq and x is still 5.0, so the test passes. With the stronger ending, `activeCount()` must be 0 straight after that frame. The transform's `worldVersion()` must also be the same ten frames later, and there must still be five events.

I considered measuring elapsed time over a large number of tweens. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is set so loosely that it proves nothing. Counting update calls and active animations gives the same numbers on every run, because these tests choose the frame length themselves. It also points directly at the faults that matter: an animation advanced twice, one skipped, or one never dropped.

The counting needs a small helper in the fixture, `startCounter`. It starts a value tween from 0 to 1 whose update function adds one to an integer of the caller's, and it takes an optional owner. A value tween suits this because its function is the only thing it drives, so the count is the number of times it was advanced with a result. The integer is held by reference, so each test sizes its vector first and never grows it while tweens are pending.

The basic case starts 200 counters of 0.1 s and runs frames of 0.02 s. Before any frame all the counts are 0. After frame 1 every count is 1, after frame 4 every count is 4 with 200 animations active, and after frame 5 every count is 5 with none active. Ten more frames leave all counts at 5. An animation advanced twice would show 2 after the first frame, and `Each` would report the element that differs.

The second case makes the animations finish one after another, because removing entries from a container while walking it is a common source of skipped elements. Twenty counters get durations of 0.01, 0.03, 0.05 s and so on, which end in the middle of a frame. The first finishes in frame 1 and the last in frame 20, so the active count must fall by exactly one per frame. The final counts must be 1 to 20 in starting order. If removing one entry caused the next to be skipped, that entry's count would come out too low.

I chose mid-frame durations on purpose. A duration that is a multiple of the frame length depends on how rounding in the summed time is handled, and the subject here is bookkeeping, not rounding. With 0.03 s and frames of 0.02 s, the time is 0.02 after one frame and 0.04 after two, so there is no doubt that the animation ends in the second frame.

For sequences, the cost should not grow with steps that still lie ahead. Fifty counters of 0.1 s go into one sequence, and five frames of 0.05 s bring the timeline to 0.25 s. The first three steps must then have run and the other 47 must have a count of 0, with one active animation in all. I do not assert exact counts for the first three steps, because how a step boundary is shared between two neighbours is a detail that this test has no reason to fix.

The appended-tween test has a related weakness. Its check that x is 0.0 also holds if the waiting step writes 0 to the transform each frame, which is wasted work and makes the transform look moved to anything that follows its changes. `worldVersion()` takes a new value whenever the transform is moved, so comparing it before and after the ten frames catches such writes, provided the setter stamps a write of an equal value, as it probably does. The expectation is sound because a step captures its start value only when the timeline reaches it, so it has nothing to write before then.

Callbacks that start animations deserve a crowd as well. A single new tween may fit into the container's spare capacity, while 200 started from one completion callback make it likely that the storage moves during the pass. The starting tween lasts 0.05 s and so completes in frame 3. After that frame the 200 new counters must all read 0, since an animation started during a frame first moves in the next one. A bystander started before them must read 3, and one frame later the new counters must all read 1 with 201 animations active.

In the existing kill-from-a-callback test I also want the active count to be 0 at the end. By then the first move, the second move and the killed `other` are all over, so any entry still there would be a leftover that the pass has to visit each frame.

The last case covers animations that end early. Fifty counters each belong to an object whose animations are killed, to an object that is destroyed, and to no owner, started in turn so that the dead entries lie among the live ones. After two frames `tween::kill` must return 50. Those counters must stay at 2, while the unowned ones reach 8 after six more frames. For the destroyed owner I take the counts after the frame in which it goes away and require that they do not change afterwards. This avoids depending on whether it still gets an update in its last frame.

In that last case I read the active count only after further frames have run, so it does not matter whether dead entries leave at the kill or during the next pass. Apart from the new tests, the only other things to adjust are the using declaration for `Each` and the opening comment, which lists what the file covers. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tweens and sequences driven by the engine's frames: when they move and complete, their values at
 // fixed times, sequences with their own ease, unscaled time, completion order, kill, destroyed
-// targets and faults in callbacks.
+// targets, faults in callbacks, and how much work a frame does when many animations run.
 
 #include "tests/support/EngineTest.h"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -54,6 +55,11 @@
 class TweenTest : public EngineTest {
 protected:
     Transform& makeObject(const std::string& name) { return engine->createObject(name).transform(); }
+    /// Starts a value tween that adds 1 to `calls` whenever its update function runs. The integer
+    /// must stay in place while the tween is pending, so a vector of them must not grow.
+    Tween startCounter(int& calls, float duration, Ref<Object> owner = {}) {
+        return tween::value(0, 1, duration, [&calls](float) { ++calls; }, owner);
+    }
     /// Runs frames until `done` holds; the number of frames it took, or -1 after `limit` frames.
     template <typename F>
     int framesUntil(F done, double dt, int limit = 200) {
@@ -195,6 +201,35 @@
     // In float arithmetic 10 + (0.3 - 10) comes to about 0.3000002, so exact equality holds only
     // if the last call is handed the target and not an interpolated value.
     EXPECT_EQ(seen[1], 0.3f);
+}
+
+TEST_F(TweenTest, EachOfManyAnimationsIsUpdatedOncePerFrame) {
+    std::vector<int> calls(200, 0);
+    for (int& n : calls) startCounter(n, 0.1f);
+    EXPECT_THAT(calls, Each(0)) << "starting an animation does not update it";
+    for (int f = 1; f <= 5; ++f) {
+        frames(1, 0.02);
+        // One call per animation and frame, the completing frame included.
+        EXPECT_THAT(calls, Each(f));
+        EXPECT_EQ(TweenSystem::get().activeCount(), f < 5 ? calls.size() : 0u);
+    }
+    frames(10, 0.02);
+    EXPECT_THAT(calls, Each(5)) << "finished animations are not updated again";
+}
+
+TEST_F(TweenTest, FinishedAnimationsLeaveOneByOneWithoutDisturbingTheOthers) {
+    std::vector<int> calls(20, 0);
+    // Durations of 0.01, 0.03, 0.05 s and so on end in the middle of a frame, so entry i finishes
+    // in frame i + 1 whatever the rounding of the summed time.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        startCounter(calls[i], (static_cast<float>(i) + 0.5f) * 0.02f);
+    for (std::size_t f = 1; f <= calls.size(); ++f) {
+        frames(1, 0.02);
+        EXPECT_EQ(TweenSystem::get().activeCount(), calls.size() - f) << "after frame " << f;
+    }
+    // An entry skipped while an earlier one was taken out would fall short of its count here.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], static_cast<int>(i) + 1) << "animation " << i;
 }
 
 TEST_F(TweenTest, FadesChangeOnlyTheOpacity) {
@@ -340,16 +375,41 @@
     frames(1, 0.3);
     EXPECT_THAT(events, ElementsAre("a", "cb1", "b", "cb2", "seq"));
     EXPECT_EQ(t.localPosition().x, 5.0f);
+    EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
+    // The stamp changes with every move of the transform, so it shows that the finished sequence
+    // does no more work on its target.
+    const auto stamp = t.worldVersion();
+    frames(10, 0.02);
+    EXPECT_EQ(t.worldVersion(), stamp);
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(TweenTest, ALongSequenceUpdatesNoStepItHasNotReached) {
+    std::vector<int> calls(50, 0);
+    Sequence s = tween::sequence();
+    for (int& n : calls) s.append(startCounter(n, 0.1f));
+    // 0.25 s is the middle of the third step, well away from the boundaries between steps.
+    frames(5, 0.05);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i < 3) {
+            EXPECT_GT(calls[i], 0) << "step " << i;
+        } else {
+            EXPECT_EQ(calls[i], 0) << "step " << i;
+        }
+    }
+    EXPECT_EQ(TweenSystem::get().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, AnAppendedTweenNoLongerRunsOnItsOwn) {
     Transform& t = makeObject("A");
     Tween step = tween::localMoveX(t, 1, 0.1f);
     Sequence s = tween::sequence().appendInterval(0.5f).append(step);
+    const auto stamp = t.worldVersion();
     // 0.2 s is twice the step's length, so if it were still running by itself x would already be
     // 1.
     frames(10, 0.02);
     EXPECT_EQ(t.localPosition().x, 0.0f) << "waits for its slot";
+    EXPECT_EQ(t.worldVersion(), stamp) << "a waiting step does not write to its target";
     // Only the sequence counts as active; the step it took over is no longer counted separately.
     EXPECT_EQ(TweenSystem::get().activeCount(), 1u);
     s.append(s);  // refused: a sequence cannot hold itself
@@ -372,6 +432,26 @@
     EXPECT_EQ(framesUntil([&] { return !events.empty(); }, 0.02), 10);
     EXPECT_FALSE(other.isActive());
     EXPECT_LT(t.localPosition().y, 9.0f);
+    // Both moves have ended and the killed one must not linger either.
+    EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AnimationsStartedInBulkByACallbackAllWaitForTheNextFrame) {
+    std::vector<int> calls(200, 0);
+    int bystander = 0;
+    // Completes in the third frame, at 0.06 s. So many new animations at once are likely to make
+    // the system's storage grow in the middle of its update.
+    tween::value(0, 1, 0.05f, [](float) {}).onComplete([&] {
+        for (int& n : calls) startCounter(n, 1);
+    });
+    startCounter(bystander, 1);
+    frames(3, 0.02);
+    EXPECT_THAT(calls, Each(0));
+    EXPECT_EQ(bystander, 3) << "an animation already running is neither skipped nor repeated";
+    frames(1, 0.02);
+    EXPECT_THAT(calls, Each(1));
+    EXPECT_EQ(bystander, 4);
+    EXPECT_EQ(TweenSystem::get().activeCount(), calls.size() + 1);
 }
 
 // --- kill, destroyed targets, faults ---------------------------------------------------------------
@@ -416,6 +496,30 @@
     frames(60, 0.02);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(u.localScale(), Vec3::one());
+}
+
+TEST_F(TweenTest, KillingOrDestroyingOwnersLeavesTheOtherAnimationsRunning) {
+    GameObject& killed = engine->createObject("Killed");
+    GameObject& destroyed = engine->createObject("Destroyed");
+    std::vector<int> ofKilled(50, 0);
+    std::vector<int> ofDestroyed(50, 0);
+    std::vector<int> unowned(50, 0);
+    // Started in turn, so that the animations that end early lie among those that go on.
+    for (std::size_t i = 0; i < unowned.size(); ++i) {
+        startCounter(ofKilled[i], 1, Ref<Object>(&killed));
+        startCounter(ofDestroyed[i], 1, Ref<Object>(&destroyed));
+        startCounter(unowned[i], 1);
+    }
+    frames(2, 0.02);
+    EXPECT_EQ(tween::kill(killed), 50);
+    engine->destroy(destroyed);
+    frames(1, 0.02);  // destruction happens at this frame's end
+    const std::vector<int> atDestruction = ofDestroyed;
+    frames(5, 0.02);
+    EXPECT_THAT(ofKilled, Each(2));
+    EXPECT_EQ(ofDestroyed, atDestruction);
+    EXPECT_THAT(unowned, Each(8));
+    EXPECT_EQ(TweenSystem::get().activeCount(), unowned.size());
 }
 
 TEST_F(TweenTest, AnimationsOfADestroyedTargetStopWithoutTouchingIt) {
